The Brine-specific numbers in the image code are hard to trust. The press bar and the block threshold are inline formulas with bare constants, and their worked examples are comments that the compiler cannot check. One comment says that dummy-column drift raises the bar, although negative drift lowers it. The background score windows are literal positions with no stated link to the frame size. Please state these rules once, in terms of the frame geometry, and have the build fail if a worked example stops holding. Results must stay exactly as they are for every input.

The functions here are thin: the shared frame code does the heavy work, and this code supplies what is particular to Brine. That is the press bar, the background threshold of a block, the block count and the score windows. These are the numbers a maintainer needs to get right, yet they are the least explained part. `fpbrine_press_detect` computes `bar` inline from a sum, `FPBRINE_ROWS` and 32, and `fpbrine_process_image` computes `threshold` from 64, 6, 2 and 112.

Both formulas come with worked examples, but only as comments. If someone changes 32 or 112, the code still compiles and the comment quietly becomes wrong. One comment is already misleading. It says the drift of the dummy column raises the bar, but `dummy_difference_sum` is a signed sum of frame minus background. A sum of -64 gives -64 / 64 + 32, which is 31, so the bar goes down.

The two formulas also round differently, and nothing says so. The press bar uses integer division, which truncates toward zero, while the threshold uses `drift >> 6`, which rounds down. Take a drift of -1. The present bar is 0 + 32 = 32, but at level 112 the present threshold is 64 * (-1 + 0) = -64. With a drift of -65, the bar is 31 and the threshold at level 112 is -128. Anyone tidying this code would be tempted to compute one mean drift and use it in both places, and that would change results for frames with a slightly negative drift.

So I keep two separate rules, `press_bar` and `process_threshold`, each a `constexpr` function of the drift. `process_threshold` takes the level as well. Being `constexpr`, they can be checked by `static_assert` right beside their definitions, which is where the worked examples belong. The examples now in comments become assertions: no drift gives 32, a sum of five times the row count gives 37, a drift of 640 at level 115 gives 1024, and no drift at level 110 gives -256. I add the small negative cases so that the rounding of each rule is pinned too. The alternative is to correct the comments and leave the formulas inline, but then the next change could make them wrong again.

The shift by 6 is a mean over the rows only because Brine has 64 of them. I name it `kRowsLog2` and assert that `kFrame.rows` equals `1 << kRowsLog2`. Replacing the shift with a division would look neater, but it would turn the -64 above into 0, so the shift stays. The leading 64 is a different number that happens to be equal. The threshold is compared with a sum over an 8 by 8 block, so the factor is the number of pixels in a block. I write it as `kBlockSide * kBlockSide` to keep the two meanings apart.

`kBlocks` uses the same block side, so it can share the constant and take its dimensions from `kFrame` instead of repeating `FPBRINE_STRIDE - 1`. The per-block scratch arrays are sized by `kBlocks`, so I also assert that the frame divides evenly into blocks. The value remains 8 * 8 = 64.

The score windows are 40 by 40 pixels, and their positions 0 and 24 place one in each corner of the 64 by 64 pixel area. Today the 24 is a bare literal, and the reader has to work out that 24 + 40 reaches exactly the last row and column. I derive it as the frame dimension minus the window side. An assertion that both results are 24 guards the score against an accidental move. The order of the four windows stays the same, because the shared scoring code takes them in order and returns early on a flat one. The count gets a name as well, so `fpbrine_bkg_score` no longer carries the `sizeof` expression.

Callers should notice nothing. The pipeline and the tests keep the same signatures, and the arithmetic is the same integer arithmetic on the same operands. `level` arrives as a `uint8_t` and is promoted to `int` in the present expression, so an `int` parameter in `process_threshold` changes nothing. The drift is at most 64 * 255 in magnitude, so overflow is not a concern.

The assertions are the main test, since they run on every build. The existing image tests should pass unmodified, which is the check that the functions still feed the shared code the same values. If a runtime case is added later, the useful one is a frame whose dummy column sums to slightly less than the background's, because that is where the two rounding rules part.

@@ -13,8 +13,18 @@
 // The first byte of each row is the dummy column, so there is one pixel column fewer than the
 // stride and the pixels start at index 1.
 constexpr fpchip::FrameGeometry kFrame{FPBRINE_ROWS, FPBRINE_STRIDE - 1, FPBRINE_STRIDE};
-constexpr int kBlocks = (FPBRINE_ROWS / 8) * ((FPBRINE_STRIDE - 1) / 8);
-constexpr fpchip::ScoreWindow kScoreWindows[] = {{0, 0}, {0, 24}, {24, 0}, {24, 24}};
+// The processed image is judged in square blocks of this many pixels a side.
+constexpr int kBlockSide = 8;
+constexpr int kBlocks = (kFrame.rows / kBlockSide) * (kFrame.cols / kBlockSide);
+static_assert(kFrame.rows % kBlockSide == 0 && kFrame.cols % kBlockSide == 0, "the frame is not made of whole blocks");
+// The background score looks at one window in each corner of the frame.
+constexpr int kWindowSide = 40;
+constexpr int kLastWindowRow = kFrame.rows - kWindowSide;
+constexpr int kLastWindowCol = kFrame.cols - kWindowSide;
+constexpr fpchip::ScoreWindow kScoreWindows[] = {
+    {0, 0}, {0, kLastWindowCol}, {kLastWindowRow, 0}, {kLastWindowRow, kLastWindowCol}};
+constexpr int kScoreWindowCount = sizeof(kScoreWindows) / sizeof(kScoreWindows[0]);
+static_assert(kLastWindowRow == 24 && kLastWindowCol == 24, "the score windows have moved");
 
 // Static scratch of the processed image.
 int16_t g_work[fpbrine::kPixels];
@@ -33,6 +43,27 @@
 
 [[maybe_unused]] const bool g_registered = teeos::register_reset(&reset_image);
 
+// The bar that a pixel's difference must exceed to count as pressed: kPressBase plus the mean drift
+// of the dummy column, rounded toward zero. A negative drift lowers the bar.
+constexpr int kPressBase = 32;
+constexpr int press_bar(int drift) { return drift / kFrame.rows + kPressBase; }
+static_assert(press_bar(0) == 32, "no drift leaves the bar at its base");
+static_assert(press_bar(5 * kFrame.rows) == 37, "a mean drift of 5 raises the bar by 5");
+static_assert(press_bar(-1) == 32 && press_bar(-kFrame.rows) == 31, "the press bar rounds toward zero");
+
+// The sum of differences up to which a block is background: for each of its pixels the mean drift,
+// rounded down, plus twice the level's distance from kNeutralLevel. It can be negative.
+constexpr int kNeutralLevel = 112;
+constexpr int kRowsLog2 = 6;
+static_assert(kFrame.rows == 1 << kRowsLog2, "the shift must give the mean over the rows");
+constexpr int process_threshold(int drift, int level) {
+  const int per_pixel = (drift >> kRowsLog2) + 2 * (level - kNeutralLevel);
+  return kBlockSide * kBlockSide * per_pixel;
+}
+static_assert(process_threshold(640, 115) == 1024, "64 * (10 + 6)");
+static_assert(process_threshold(0, 110) == -256, "a level below neutral gives a negative threshold");
+static_assert(process_threshold(-1, kNeutralLevel) == -64, "the block threshold rounds down");
+
 }  // namespace
 
 int fpbrine_press_detect(const uint8_t* frame, int size, const uint8_t* background, uint8_t level) {
@@ -41,10 +72,7 @@
     CHIP_LOG("fpbrine_press_detect", "image size is wrong.\n\n");
     return -1;
   }
-  // The dummy column's drift against the background raises the bar.
-  const int bar = fpchip::dummy_difference_sum(kFrame, frame, background) / FPBRINE_ROWS + 32;
-  // A dummy column summing to no difference leaves the bar at 32; a sum of 5 * FPBRINE_ROWS lifts
-  // it to 37.
+  const int bar = press_bar(fpchip::dummy_difference_sum(kFrame, frame, background));
   return fpchip::count_pressed(kFrame, frame, background, bar);
 }
 
@@ -52,9 +80,7 @@
                            uint8_t level) {
   (void)ignored;
   const int drift = fpchip::dummy_difference_sum(kFrame, frame, background);
-  // Level 112 adds nothing. A drift of 640 at level 115 gives 64 * (10 + 6) = 1024, while no drift
-  // at level 110 gives -256, so the threshold can be negative.
-  const int threshold = 64 * ((drift >> 6) + 2 * (level - 112));
+  const int threshold = process_threshold(drift, level);
   const fpchip::ProcessScratch scratch{g_work, g_block_mean, g_block_spread, g_background_block};
   fpchip::process_frame(kFrame, frame, background, out, level, threshold, scratch);
 }
@@ -73,5 +99,5 @@
 }
 
 int fpbrine_bkg_score(const uint8_t* frame) {
-  return fpchip::background_score(kFrame, frame, kScoreWindows, sizeof(kScoreWindows) / sizeof(kScoreWindows[0]));
+  return fpchip::background_score(kFrame, frame, kScoreWindows, kScoreWindowCount);
 }
